The start-up tests for the saved settings spell out the same things several times. An echo's voice, level and slider are checked line by line with separate numbers, and the steps that exit the program are written out twice. The two copies have drifted: one checks that the program is closing and the other does not, and the checks after a restart cover only part of each echo. Please state these checks and steps once and use them in the settings tests, so that both echoes are checked in full there. No existing check may be lost.

The settings tests look at the same three controls for an echo: the voice text in `LblEcho`, the level in `LblBackLevel` and the slider value in `CanGatEcho`. `ExpectDefaultSettings` writes this as six separate expectations, three for each echo. The slider always shows 9 minus the level, but that rule appears only in a comment in the test that restarts the program. In the defaults, the sliders 3 and 4 stand as plain numbers next to the levels 6 and 5, so a reader has to work out how they are related.

The repetition has also left the tests uneven. After the restart, the test looks at the voice of echo 0 and at the level and slider of echo 1, and it says nothing about the other half of each echo. If a restart lost the level of echo 0 or the voice of echo 1, the expectations at that place would still pass. The test that stores "50" and "7" checks the two voice texts and the list row, but not the levels that go with them.

The exit has the same problem on a smaller scale. Both tests emit `MouseUp` on `PictExit` and then end the in-process program, because that is how the settings get written. Only the first of them checks `ProgramClosing` in between. In the second one, an exit that never ran would not show up at all, because the stored values it checks at the end are the same "50" and "7" that it stored before the start.

I put two small helpers in the fixture. `ExpectEcho` takes the echo index, the voice text and the level, and it derives the slider value as 9 minus the level. `ExitProgram` emits the signal, checks `ProgramClosing` and ends the program, in the order that the first test uses today. That order matters, because `app()` refers to the running program and has to be read before the program is ended. The fixture is the right home, since both helpers need `main()`, `ExitProgram` also needs `app()`, and `ExpectDefaultSettings` already lives there.

I considered one helper that takes both echoes and also derives the list row from the second voice. It would need four arguments of two alternating kinds, which are easy to swap at the call, and the list row concerns the list rather than an echo. So the row checks stay as they are, 89 for voice 90 and 6 for voice 7. I also keep the voice as a text instead of a number, because the padding is part of what is tested: "050" is expected in one place and "50" in another, and a number would hide that difference.

For the defaults nothing changes in what is expected. Today the lines for echo 0 ask for "050", "6" and 3; `ExpectEcho(0, "050", 6)` asks for "050", "6" and 9 - 6, which is 3. For echo 1 after the restart, the present lines ask for level "2" and slider 7. `ExpectEcho(1, "090", 2)` asks for the same two values and also for the voice "090", which that place does not check today.

The added expectations must hold with the program as it stands. Before the exit, the restart test probably changes only the voice of echo 0 and the level of echo 1, so level 6 and voice "090" should come back from the saved settings. In the test that stores the voices "50" and "7", no level is stored, so the defaults 6 and 5 apply, with sliders 3 and 4. The closing flag in that test is set by the same signal that already sets it in the other one.

One drawback is that a failure inside `ExpectEcho` is reported at the helper's line rather than at the call. A `SCOPED_TRACE` with the echo index tells the two echoes apart, and the expected voice or level in the message helps to identify the call. No new test is needed, because the helpers are exercised by the tests that call them.

@@ -32,15 +32,27 @@
 
 class StartupTest : public CorvaneTest {
   protected:
+    // Echo `echo` (0 or 1) shows the text `voice` and `level`; its slider shows 9 minus the level.
+    void ExpectEcho(int echo, const QString& voice, int level) {
+        SCOPED_TRACE("echo " + std::to_string(echo));
+        EXPECT_EQ(main().LblEcho[echo]->Caption(), voice);
+        EXPECT_EQ(main().LblBackLevel[echo]->Caption(), QString::number(level));
+        EXPECT_EQ(main().CanGatEcho[echo]->Value(), 9 - level);
+    }
+
+    // Releasing the Exit picture runs the exit, which writes the settings; then the program is
+    // ended, so that the test can read them or start again.
+    void ExitProgram() {
+        emit main().PictExit->MouseUp();
+        EXPECT_TRUE(app().g.ProgramClosing);
+        EndCorvane();
+    }
+
     // What a first run shows: echo voices 50 and 90, levels 6 and 5 (slider values 3 and 4),
     // the list on the second voice, slot volumes 80 and section length index 0.
     void ExpectDefaultSettings() {
-        EXPECT_EQ(main().LblEcho[0]->Caption(), "050");
-        EXPECT_EQ(main().LblEcho[1]->Caption(), "090");
-        EXPECT_EQ(main().LblBackLevel[0]->Caption(), "6");
-        EXPECT_EQ(main().LblBackLevel[1]->Caption(), "5");
-        EXPECT_EQ(main().CanGatEcho[0]->Value(), 3);
-        EXPECT_EQ(main().CanGatEcho[1]->Value(), 4);
+        ExpectEcho(0, "050", 6);
+        ExpectEcho(1, "090", 5);
         // The rows are 0-based, so voice 90 is row 89.
         EXPECT_EQ(main().LstEcho->currentRow(), 89);
         EXPECT_EQ(app().slotTables.SectVol[0], 80);
@@ -131,10 +143,7 @@
     app().slotTables.SectStyleIdx[0] = 3;
     app().slotTables.SectVol[0] = 55;
     const std::string third = app().g.Styles.StyleFiles[3];
-    // Releasing the Exit picture runs the exit, which writes the settings.
-    emit main().PictExit->MouseUp();
-    EXPECT_TRUE(app().g.ProgramClosing);
-    EndCorvane();
+    ExitProgram();
 
     QFile ini(platform::qt::IniSettingsStore::FilePath("Orvella 2426"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -149,10 +158,9 @@
     EXPECT_TRUE(text.contains(QString::fromStdString("StFName=" + third)));
 
     ASSERT_EQ(StartCorvane(), StartupOutcome::kShown);
-    EXPECT_EQ(main().LblEcho[0]->Caption(), "033");
-    EXPECT_EQ(main().LblBackLevel[1]->Caption(), "2");
-    // The slider shows 9 minus the level: level 2 gives 7, and the defaults 6 and 5 give 3 and 4.
-    EXPECT_EQ(main().CanGatEcho[1]->Value(), 7);
+    // The changed voice and level come back beside the level 6 and the voice 090 left as they were.
+    ExpectEcho(0, "033", 6);
+    ExpectEcho(1, "090", 2);
     EXPECT_EQ(app().g.SectLenIdx, 7);
     EXPECT_EQ(app().slotTables.SectVol[0], 80);
     // The one saved style file comes back in every slot, as slot 4 shows.
@@ -198,14 +206,14 @@
     Remember("RegPcStr", "Echo1", "50");
     Remember("RegPcStr", "Echo2", "7");
     ASSERT_EQ(StartCorvane(), StartupOutcome::kShown);
-    // The stored texts are shown as they are, with no zero padding.
-    EXPECT_EQ(main().LblEcho[0]->Caption(), "50");
-    EXPECT_EQ(main().LblEcho[1]->Caption(), "7");
+    // The stored texts are shown as they are, with no zero padding. No level is stored, so the
+    // levels are the defaults.
+    ExpectEcho(0, "50", 6);
+    ExpectEcho(1, "7", 5);
     // The tooltip is built from the list row of that voice: voice 7 is row 6.
     EXPECT_EQ(main().LblEcho[1]->toolTip(), " Echo2 " + main().LstEcho->item(6)->text() + " ");
     EXPECT_EQ(main().LstEcho->currentRow(), 6);
-    emit main().PictExit->MouseUp();
-    EndCorvane();
+    ExitProgram();
     platform::qt::IniSettingsStore store;
     EXPECT_EQ(store.GetSetting("Orvella 2426", "RegPcStr", "Echo1"), "50");
     EXPECT_EQ(store.GetSetting("Orvella 2426", "RegPcStr", "Echo2"), "7");
